The keys of an alert request are spelled out twice in this file, once for encoding and once for decoding, and the same is true of the alert callback. A field that is put into one direction and forgotten in the other still compiles, and its value is then silently lost between the app and SpringBoard. State the keys and fields of each of these two payloads in one place that serves both directions. What is sent and what is read back must stay exactly as it is today, including absent fields, mistyped values and the defaults for "pid" and "allow".

AlertRequest has thirteen fields, and the pairing of each field with its key exists twice. toPayload() lists the pairs as writes into a plist::MutableDict, and fromPayload() lists the same pairs as assignments from readString, readInteger, readBool and readDict. AlertCallback repeats the pattern with two fields.

Nothing ties the two lists together. If someone gives AlertRequest a new optional and extends only toPayload(), the program compiles, the key travels, and the receiver never looks at it. If only fromPayload() is extended, the field always reads as empty. The same happens if the two sides name different key constants for one member. The payload readers treat a missing key as absent by design, so neither mistake produces an error.

This matters because the two directions normally run in different processes. An app encodes the request and SpringBoard decodes it, and the callback travels the other way. A lost field therefore shows up far from its cause, for example as a prompt without its custom message.

The encoding side is also uneven. putString and putBool hide the presence check for strings and flags, but port has its own inline check, pid is set directly, and the two settings values are guarded by isDict() at the point of use. To learn the rule for a field, I have to read its particular line. In fact the rule depends only on the field's type: optionals are written when they hold a value, settings values when they are dictionaries, and plain integers and booleans always.

Since the type decides the rule, I can move the rule into overloads and leave the list with nothing but pairs. FieldWriter owns the dictionary and has one call operator per field type. FieldReader refers to the received payload and has a matching operator for each type, built on the four readers that already exist. visitAlertRequest and visitAlertCallback then name each key and member once and pass them to whichever visitor they are given.

I considered a static table of keys and member pointers instead. The members have six different types between the two structs, so the table would need a variant or a tuple of pointer types plus code to walk it, which is more machinery than the duplication it replaces. A macro list would be shorter, but it is harder to read and to step through. A function template that takes the struct by reference keeps ordinary member access, and it deduces const AlertRequest inside toPayload() and a mutable AlertRequest inside fromPayload(), so one body serves both.

The overloads need some care because std::optional converts implicitly from plain values. With only the optional overloads, passing the int64_t pid to the writer would be ambiguous between std::optional<int64_t> and std::optional<bool>. Separate overloads for int64_t and bool give pid and allow an exact match, and they also express that these two fields have no absent state. The optional overloads for integers and flags test for presence and then forward the contained value to the plain ones. On the reading side every parameter is a non-const reference, so only the exact type can bind.

The defaults need the same attention. Today fromPayload() writes value_or(0) for pid and value_or(false) for allow. The reader uses value_or(v), where v is the member of a freshly default-constructed struct. The header initialises pid to 0 and allow to false, so the results are the same, and the default is then stated only in the struct. This relies on each fromPayload() starting from a new object, which both of them do.

Take a request with alertId "a1", pid 42, port 443 and isDaemon set to false, everything else unset. The present toPayload() gives a dictionary with alert_id "a1", pid 42, port 443 and is_daemon false. The false flag is written because the check asks whether the optional holds a value, not whether that value is true. Under the new lines the string overload writes "a1", the plain integer overload writes 42, the optional integer overload forwards 443, and the optional flag overload finds a value and forwards false. The empty fields write no key, and the two null settings values fail isDict(), so the dictionary is the same four entries.

For decoding, take a payload whose host is "example.com", whose port is the string "443" and whose app_settings is the integer 5. Today host is set, port is empty because numberAsInteger() converts only numbers, pid is 0, and appSettings is a null Value because readDict refuses a non-dictionary. FieldReader calls the same readers, so each of these results stays. Encoding that request again gives host and a pid of 0 in both versions.

For the callback, an empty dictionary decodes to no alertId and allow false, as it does today. That case deserves attention because a callback that lacks its answer must not read as permission. The starting value of allow in the struct carries that meaning, and value_or(v) leaves it untouched when the key is missing or is not a number.

I keep the keys in their present order in visitAlertRequest. The dictionary is hashed, so the order of insertion should not matter to any receiver, but keeping it means the dictionary is built by the same sequence of set() calls. The key constants, the member types and the four public signatures do not change either, so code that posts request.toPayload() or calls AlertCallback::fromPayload(userInfo) needs no adjustment.

Two comments have to follow the code. The one above readDict says that the isDict() checks in toPayload() drop a refused settings value on re-encoding, and that check moves to FieldWriter. The remark that pid has no absent state belongs beside the pid entry in the shared list, since it describes both directions. I also add a sentence to the file's opening comment so that a reader looking for the payload layout knows where it is stated.

A useful test fills all thirteen request fields with distinct values, encodes, decodes and compares every member, then repeats this with a default-constructed request and expects pid as the only key. The callback needs the same round trip with allow true, plus the empty payload. One limit remains: a member added to a struct but never listed in its visit function is missing from both directions, so the full round trip test has to grow together with the struct. What goes away is a field that works in one direction and not in the other.

@@ -3,7 +3,8 @@
  * settings-launch requests to and from property-list dictionaries, and registers the process's
  * settings observers. Encoding writes a key only when its optional field holds a value, and
  * decoding reads a missing or mistyped key back as an empty optional, so a toPayload/fromPayload
- * round trip keeps which fields were set. A process-wide atomic flag, read by load() and by the
+ * round trip keeps which fields were set. The keys of an alert request and of an alert callback are
+ * listed once each, for both directions. A process-wide atomic flag, read by load() and by the
  * constructor, decides two things: whether the shared center is built at once or later on the main
  * run loop, and which handler the global settings name gets. Each handler passes its payload to
  * whatever SNTFirewall::current() returns at the moment the notification arrives.
@@ -45,21 +46,75 @@
   return payload.get(key).numberAsBool();
 }
 
-// A non-dictionary comes back as a default-constructed Value, so the isDict() checks in
-// toPayload() leave the field out again on re-encoding.
+// A non-dictionary comes back as a default-constructed Value, so the isDict() check in
+// FieldWriter leaves the field out again on re-encoding.
 plist::Value readDict(const plist::Value& payload, const char* key) {
   plist::Value value = payload.get(key);
   return value.isDict() ? value : plist::Value();
 }
 
-// An absent optional writes no key at all rather than a null entry, so the receiver's readers see
-// the key as missing.
-void putString(plist::MutableDict& dict, const char* key, const std::optional<std::string>& v) {
-  if (v) dict.set(key, plist::Value::string(*v));
-}
-
-void putBool(plist::MutableDict& dict, const char* key, std::optional<bool> v) {
-  if (v) dict.set(key, plist::Value::boolean(*v));
+// Encodes one field per call; the field's type decides when its key is written. An absent optional
+// writes no key at all rather than a null entry, so the receiver's readers see the key as missing.
+// A settings value is written only when it is a dictionary. A plain integer or bool has no absent
+// state and is always written.
+struct FieldWriter {
+  plist::MutableDict dict;
+
+  void operator()(const char* key, const std::optional<std::string>& v) {
+    if (v) dict.set(key, plist::Value::string(*v));
+  }
+  void operator()(const char* key, const std::optional<int64_t>& v) {
+    if (v) (*this)(key, *v);
+  }
+  void operator()(const char* key, const std::optional<bool>& v) {
+    if (v) (*this)(key, *v);
+  }
+  void operator()(const char* key, const plist::Value& v) {
+    if (v.isDict()) dict.set(key, v);
+  }
+  void operator()(const char* key, int64_t v) { dict.set(key, plist::Value::integer(v)); }
+  void operator()(const char* key, bool v) { dict.set(key, plist::Value::boolean(v)); }
+};
+
+// Decodes one field per call, the counterpart of FieldWriter. A plain integer or bool keeps the
+// value it already has, the struct's default, when its key is missing or mistyped.
+struct FieldReader {
+  const plist::Value& source;
+
+  void operator()(const char* key, std::optional<std::string>& v) { v = readString(source, key); }
+  void operator()(const char* key, std::optional<int64_t>& v) { v = readInteger(source, key); }
+  void operator()(const char* key, std::optional<bool>& v) { v = readBool(source, key); }
+  void operator()(const char* key, plist::Value& v) { v = readDict(source, key); }
+  void operator()(const char* key, int64_t& v) { v = readInteger(source, key).value_or(v); }
+  void operator()(const char* key, bool& v) { v = readBool(source, key).value_or(v); }
+};
+
+// The keys of an AlertRequest and the fields they carry, for both directions. `Request` is const
+// when encoding and mutable when decoding.
+template <class Request, class Visitor>
+void visitAlertRequest(Request& request, Visitor&& visit) {
+  visit(payload::kAlertId, request.alertId);
+  visit(payload::kBundleId, request.bundleId);
+  // pid has no absent state: a request decoded from a payload without "pid" holds 0 and re-encodes
+  // it as 0.
+  visit(payload::kPid, request.pid);
+  visit(payload::kAppName, request.appName);
+  visit(payload::kHost, request.host);
+  visit(payload::kPort, request.port);
+  visit(payload::kUrl, request.url);
+  visit(payload::kCustomMessage, request.customMessage);
+  visit(payload::kIsSystemApp, request.isSystemApp);
+  visit(payload::kIsHiddenApp, request.isHiddenApp);
+  visit(payload::kIsDaemon, request.isDaemon);
+  visit(payload::kAppSettings, request.appSettings);
+  visit(payload::kGlobalSettings, request.globalSettings);
+}
+
+// The same for an AlertCallback.
+template <class Callback, class Visitor>
+void visitAlertCallback(Callback& callback, Visitor&& visit) {
+  visit(payload::kAlertId, callback.alertId);
+  visit(payload::kAllow, callback.allow);
 }
 
 }  // namespace
@@ -73,54 +128,26 @@
 }
 
 plist::Value AlertRequest::toPayload() const {
-  plist::MutableDict dict;
-  putString(dict, payload::kAlertId, alertId);
-  putString(dict, payload::kBundleId, bundleId);
-  // pid has no absent state: a request decoded from a payload without "pid" holds 0 and re-encodes
-  // it as 0.
-  dict.set(payload::kPid, plist::Value::integer(pid));
-  putString(dict, payload::kAppName, appName);
-  putString(dict, payload::kHost, host);
-  if (port) dict.set(payload::kPort, plist::Value::integer(*port));
-  putString(dict, payload::kUrl, url);
-  putString(dict, payload::kCustomMessage, customMessage);
-  putBool(dict, payload::kIsSystemApp, isSystemApp);
-  putBool(dict, payload::kIsHiddenApp, isHiddenApp);
-  putBool(dict, payload::kIsDaemon, isDaemon);
-  if (appSettings.isDict()) dict.set(payload::kAppSettings, appSettings);
-  if (globalSettings.isDict()) dict.set(payload::kGlobalSettings, globalSettings);
-  return std::move(dict).build();
+  FieldWriter writer;
+  visitAlertRequest(*this, writer);
+  return std::move(writer.dict).build();
 }
 
 AlertRequest AlertRequest::fromPayload(const plist::Value& payload) {
   AlertRequest request;
-  request.alertId = readString(payload, payload::kAlertId);
-  request.bundleId = readString(payload, payload::kBundleId);
-  request.pid = readInteger(payload, payload::kPid).value_or(0);
-  request.appName = readString(payload, payload::kAppName);
-  request.host = readString(payload, payload::kHost);
-  request.port = readInteger(payload, payload::kPort);
-  request.url = readString(payload, payload::kUrl);
-  request.customMessage = readString(payload, payload::kCustomMessage);
-  request.isSystemApp = readBool(payload, payload::kIsSystemApp);
-  request.isHiddenApp = readBool(payload, payload::kIsHiddenApp);
-  request.isDaemon = readBool(payload, payload::kIsDaemon);
-  request.appSettings = readDict(payload, payload::kAppSettings);
-  request.globalSettings = readDict(payload, payload::kGlobalSettings);
+  visitAlertRequest(request, FieldReader{payload});
   return request;
 }
 
 plist::Value AlertCallback::toPayload() const {
-  plist::MutableDict dict;
-  putString(dict, payload::kAlertId, alertId);
-  dict.set(payload::kAllow, plist::Value::boolean(allow));
-  return std::move(dict).build();
+  FieldWriter writer;
+  visitAlertCallback(*this, writer);
+  return std::move(writer.dict).build();
 }
 
 AlertCallback AlertCallback::fromPayload(const plist::Value& payload) {
   AlertCallback callback;
-  callback.alertId = readString(payload, payload::kAlertId);
-  callback.allow = readBool(payload, payload::kAllow).value_or(false);
+  visitAlertCallback(callback, FieldReader{payload});
   return callback;
 }
 
